While annotated frames are extracted, the progress reported by progressed() can step backwards, and the last report before finished() can fall short of the total. The reported count should rise by one each time and end at the total, so that a progress display can be trusted.

frameHandled() does two separate things on whichever thread calls it: it takes a number with ++handled, then posts a queued call that emits progressed() with that number. The increment is atomic, so no two callers share a number, but nothing ties the order of the increments to the order of the posts. The present comment names both the worker and the encoders as callers, so several threads can be between those two statements at once.

Take a total of 10 with eight frames handled. One encoder increments and gets 9, then is preempted. A second encoder gets 10 and posts first. The object's thread delivers queued calls in posting order, so listeners receive 10 and then 9, and the final report says 9 of 10 although everything is done. If the count is raised inside the queued call instead, the first call delivered reports 9 and the second reports 10, whichever thread posted it.

A mutex around the increment and the post would also keep them in step, but it needs a new member and makes the encoders wait for each other just to report progress. Dropping any number lower than the last one emitted would hide the backward step, but listeners would then miss some reports. Counting where the signal is emitted needs neither, because the object's thread runs the queued calls one at a time. handled can remain an atomic; it simply no longer depends on being one. There is still one progressed() per handled frame, with the same values from 1 up to the total, now in ascending order.

The comment at the top of the file also has to say where the counting happens. It already states that collect() is queued at the end to the object's thread, so the report of the full total should arrive before finished(), provided the pool is drained before that post, which is probably how run() works. A test should record progressed() over many small frames with several encoder threads and check that the values are exactly 1, 2, 3 and so on up to frameTotal(). The old ordering fault depends on timing, so such a test may only catch it occasionally.

@@ -2,9 +2,10 @@
  * Turns the annotated frames of videos into image entries. The constructor lays out one slot per
  * annotated frame, grouped by video. start() runs run() on a worker thread, which takes each
  * video's run of slots, decodes it, and hands every decoded picture to the encoder pool, which
- * fills that picture's slot. Each slot is counted once in handled, either by its encoder or as
- * skipped. At the end collect() is queued to the object's thread, where it joins the worker and
- * gathers the slots. The cancel flag stops decoding between frames.
+ * fills that picture's slot. Each slot is reported once through frameHandled(), either by its
+ * encoder or as skipped, and counted in handled on the object's thread. At the end collect() is
+ * queued to that same thread, where it joins the worker and gathers the slots. The cancel flag
+ * stops decoding between frames.
  */
 #include "formats/AnnotatedFrameExtractor.h"
 
@@ -205,9 +206,16 @@
 
 void AnnotatedFrameExtractor::frameHandled()
 {
-    // The atomic increment gives each caller, worker or encoder, its own distinct count.
-    const int done = ++handled;
-    QMetaObject::invokeMethod(this, [this, done] { emit progressed(done, total); }, Qt::QueuedConnection);
+    // Called on the worker and on the encoder threads. Counting here would let a thread with a
+    // lower count post it after a thread with a higher one, and progressed() would step backwards.
+    // So the count is raised on the object's thread, which runs the queued calls one at a time.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const int done = ++handled;
+            emit progressed(done, total);
+        },
+        Qt::QueuedConnection);
 }
 
 void AnnotatedFrameExtractor::collect()
